The fake page helper misbehaves only in its layout answers or by staying silent, so tests cannot show how the program treats other things a hostile or failing engine might do. Add five modes. `stranger` greets in another version of the messages. `exits N` ends with status N when a layout is asked for. `logs N` sends N log lines before each layout answer. `tiles N` answers each paint with N tiles before saying it is done. `misshapen` gives each layout a width that is not a number. In the new modes that take N, layouts should name no made-up pictures. Existing modes must behave as they do today.

The helper stands in for an engine taken over by its page, and its modes decide which misbehaviour a test can provoke. At present these are too many names in a layout, an oversized answer, an answer nobody asked for, and silence. The greeting is always `PageHello{}`, a paint is always answered with a bare `PageTilesDone` except in `silent`, and the layout size is always 320 by 480. The protocol has rules for the greeting, for tiles, for log lines, for exit statuses and for non-finite numbers, and this helper can exercise none of them.

I choose the five modes from what `PageProtocol.h` and `PageMessage.h` promise. A helper that speaks another version is to be ended. `PageHelperExit` gives meaning to statuses 3, 4 and 5. The program is to log a page's first few engine lines, not all of them. `PageBounds::kMaxTilesAPaint` is 32. `PageFieldReader::number` accepts finite numbers only. Each of these is a statement about the program that a test can check once a helper is willing to break the rule.

One existing detail gets in the way. The loop that makes up names runs up to `count` in any mode that reaches it, and it falls back to pictures whenever the mode is not `sheets`. If I only added a branch for `tiles`, then `tiles 40` would also name 40 pictures in each layout, and the program would probably go off to fetch them. A test of tiles would then be a test of pictures as well. I therefore derive a separate `names` count, which is zero for `exits`, `logs` and `tiles` and equals `count` for everything else. I could have restricted the loop to `pictures` and `sheets`, but that would change what a script gets if it passes a number with another existing mode, and nothing here needs that.

Take `tiles 40` as an example. Under the present lines the string matches no mode, so a paint gets only `PageTilesDone`, while the first layout names `picture-0.png` to `picture-39.png`. Under the new lines the layout names nothing, and a paint gets 40 tile messages in rows 0 to 39 of column 0, followed by `PageTilesDone` with the same serial. Forty is eight past the limit of 32, so this input reaches the case the bound exists for.

The tiles are one pixel each, which is the smallest size `PageTileHeader` allows, so each one carries four bytes of pixels. Tiles of the real size would be half a megabyte each at scale 1, and a large N would then measure socket traffic more than the tile count. They carry the scale of the paint request and the current drawing version, so they are not stale when they arrive. Whether the program also objects to a tile smaller than its place still has to be checked when a test is written against this mode. If the paint request does not decode, the helper sends no tiles but still says it is done, as it does now.

Take `misshapen` as a second example. Today it yields an ordinary 320 by 480 layout. With the change the width is a quiet NaN and the height stays 480. `PageFieldWriter` does not check bounds, so `encodePage` writes the NaN as it stands and the frame itself is well formed. Only the field check on the reading side can catch it, which makes this different from `oversized`, where the frame's length is already wrong.

For `exits` I return from `main` when a layout request arrives, not right after the greeting. At that point the program is waiting for an answer, which is the more interesting moment for a helper to disappear. The status is N cast to `int`, so `exits 3` looks like a helper past its address space. I take the number directly and do not map names to `PageHelperExit`, because a test may also want a status that the enum does not know. For `stranger` I increment the default version in the greeting, so the mode stays wrong whenever `kPageProtocolVersion` moves.

The log and tile loops can send a lot, and the program may close the connection halfway through. Both therefore stop at the first failed `send`, and `main` returns 1, as it already does when the greeting cannot be sent. The log lines go through every level from 0 to `PageLog::kMaxLevel` and are numbered, so a test can tell which of them got through.

The opening comment has to change too, since it says the helper greets in the messages' version without exception. Tests built on these modes should pin down that `stranger` gets ended, that a status given to `exits` is recognised, that `logs` with a large N leaves only a few lines, and that `misshapen` never yields a layout. For `tiles` they should try 32 and 33, the two sides of the bound.

@@ -1,11 +1,16 @@
 // fake_page_helper MODE [N] --parent PID: a page helper taken over by its page, saying what an
-// engine run by a hostile page might. It greets the program in the messages' version, then answers
-// as MODE says:
+// engine run by a hostile page might. It greets the program in the messages' version (stranger in
+// another), then answers as MODE says:
 //   pictures N   each layout names N pictures it never named before
 //   sheets N     each layout names N style sheets it never named before
 //   oversized    its first layout answer is longer than any layout may be
 //   unasked      it answers a layout nobody asked for
 //   silent       it reads every request and answers none, using no CPU
+//   stranger     it greets in a version of the messages the program does not speak
+//   exits N      it ends with exit status N when a layout is asked for
+//   logs N       it logs N lines before each layout answer
+//   tiles N      it answers each paint with N tiles of one pixel, then says it is done
+//   misshapen    each layout's width is not a number
 // Otherwise it answers as a helper would: pictures set, paints done without a tile, the page one
 // screen long. Started through a script that names the mode, as the program starts a helper.
 
@@ -14,6 +19,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <sys/prctl.h>
@@ -29,6 +35,33 @@
     return writePageMessage(kSocket, message);
 }
 
+// `count` numbered log lines, at each level in turn; false on a broken connection.
+bool sendLogs(std::size_t count) {
+    PageLog line;
+    for (std::size_t i = 0; i < count; ++i) {
+        line.level = static_cast<std::uint32_t>(i % (PageLog::kMaxLevel + 1));
+        line.text = "line " + std::to_string(i);
+        if (!send(encodePage(line)))
+            return false;
+    }
+    return true;
+}
+
+// `count` tiles of one pixel down the page's first column; false on a broken connection.
+bool sendTiles(std::size_t count, double scale, std::uint64_t version, std::uint64_t serial) {
+    PageTileMessage tile;
+    tile.header.version = version;
+    tile.header.scale = scale;
+    tile.header.width = tile.header.height = 1;
+    tile.pixels = PageBody::of(std::make_shared<const std::string>(tile.header.pixelBytes(), '\0'));
+    for (std::size_t i = 0; i < count; ++i) {
+        tile.header.row = i;
+        if (!send(encodePage(tile, serial)))
+            return false;
+    }
+    return true;
+}
+
 // The folder of the page's address, which the names it makes up resolve against.
 std::string folderOf(const std::string& url) {
     return url.substr(0, url.rfind('/') + 1);
@@ -40,7 +73,13 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     const std::string mode = argc > 1 ? argv[1] : "";
     const std::size_t count = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 0;
-    if (!send(encodePage(PageHello{})))
+    // How many names each layout makes up: none in the modes whose N counts something else.
+    const bool countsElse = mode == "exits" || mode == "logs" || mode == "tiles";
+    const std::size_t names = countsElse ? 0 : count;
+    PageHello hello;
+    if (mode == "stranger")
+        ++hello.version;
+    if (!send(encodePage(hello)))
         return 1;
     std::string base;
     std::uint64_t version = 0, named = 0;
@@ -57,9 +96,18 @@
                 send(encodePage(PagePictureSet{picture->url, false, version}, message->serial));
             break;
         case PageMessageKind::paint:
+            if (mode == "tiles") {
+                const auto paint = decodePage<PagePaint>(message->payload);
+                if (paint && !sendTiles(count, paint->scale, version, message->serial))
+                    return 1;
+            }
             send(encodePage(PageTilesDone{version}, message->serial));
             break;
         case PageMessageKind::layout: {
+            if (mode == "exits")
+                return static_cast<int>(count);
+            if (mode == "logs" && !sendLogs(count))
+                return 1;
             if (mode == "oversized") {
                 // A frame that says it holds 70 MB, and the start of them.
                 PageMessage huge{PageMessageKind::laidOut, message->serial, std::string(1 << 20, '\0'), nullptr, nullptr};
@@ -70,7 +118,9 @@
             PageLayout layout;
             layout.version = ++version;
             layout.size = {320, 480};
-            for (std::size_t i = 0; i < count; ++i, ++named) {
+            if (mode == "misshapen")
+                layout.size.width = std::numeric_limits<double>::quiet_NaN();
+            for (std::size_t i = 0; i < names; ++i, ++named) {
                 const std::string name = base + (mode == "sheets" ? "sheet-" : "picture-") + std::to_string(named) +
                                          (mode == "sheets" ? ".css" : ".png");
                 (mode == "sheets" ? layout.styleSheetUrls : layout.imageUrls).push_back(name);
